The table of HMAC digest rules is trusted without any check. A mistyped key size, an empty or oversized size range, or a row that repeats another row's digest or object type compiles today and only shows up later as keys that are wrongly refused or accepted. The build should fail with a message that tells which kind of mistake the table contains. It should hold the table's sizes to the same basic rule that requested key sizes and minimum MAC lengths already have to meet. Requests must get the same answers as now.

The rules table decides which key sizes and MAC lengths each digest allows, and the code after it relies on properties that nothing verifies. The rows are plain numbers in a constexpr array, so any number compiles. The comment at the cast in hmac_import_key even states that bits is at most 1024. That is true only because the largest max_key_size in the table happens to be 1024 today.

The likely moment for a mistake is when someone adds or adjusts a row. Suppose the last row is typed with 1042 instead of 1024 as its maximum. Under the present lines this builds, and the SHA-512 rule then carries an upper bound that is not a whole number of bytes, since 1042 leaves a remainder of 2 when divided by 8. With the new assertions, is_sound_size(1042) is false, so the first static_assert stops the build and says that a size in the rules is below the shortest or not whole bytes.

I want the check at compile time and not in check_key. The table is already constexpr, so everything needed is known to the compiler, and a runtime check would cost something on each request and report a programming mistake to a client who cannot do anything about it. A unit test over the table is the other candidate, but the table sits in an unnamed namespace, so a test could only probe it indirectly through key generation and import. static_assert with std::all_of and std::count_if works directly on rules. It needs the algorithm header, and these functions are constexpr from C++20, which the file already requires because it uses std::span.

The minimum condition for a size is written twice today, once in check_general_key_size and once at the end of read_min_mac: at least shortest, and divisible by 8. Writing it a third time for the table would let the copies drift apart, so I move it into the constexpr function is_sound_size and use it in all three places. It takes a uint64_t because check_general_key_size receives one, and the uint32_t values from the table and from KM_TAG_MIN_MAC_LENGTH widen without loss. A requested key size of 68 is still refused with KM_ERROR_UNSUPPORTED_KEY_SIZE, because 68 leaves a remainder of 4, and 72 still passes this general check.

The range needs its own assertion, because sizes can each be sound and still not work together. A minimum above the maximum would refuse every key for that digest, and a maximum of 10240 is whole bytes but breaks the promise at the cast. I name the upper limit longest, set it to 1024, and let the comment at the cast refer to it. A digest that really needs longer keys then requires a deliberate change to that constant.

Duplicate rows are the third kind of mistake. The lookup by digest probably takes the first match, so a second row for the same digest would never be used. The object type matters as well, because stored key data holds the object type and not the digest, and the type has to tell which digest the key belongs to. For each row I count the rows that share its digest or its object type, and the count must be exactly 1, which is the row itself. If a copied SHA-512 row keeps KM_DIGEST_SHA_2_384, the count is 2 and the build stops.

One edge case comes for free. If someone raises the array's count to 7 but forgets the row, the compiler fills the seventh element with zeros and accepts it today. Under the new lines a minimum key size of 0 is below 64, so the first assertion rejects it. All six current rows satisfy the three assertions: their smallest size is 64, every size is divisible by 8, and no maximum exceeds 1024.

The assertions test themselves on every build, so tests should concentrate on the condition that moves into is_sound_size. Generation with a key size of 56 or 68 should give KM_ERROR_UNSUPPORTED_KEY_SIZE. With an otherwise valid request, a minimum MAC length of 56 or 68 should give KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH, while 64 should pass. These cases pin both the lower bound and the divisibility for both callers.

@@ -8,6 +8,7 @@
  */
 #include "algorithms/hmac/hmac_key.h"
 
+#include <algorithm>
 #include <array>
 
 #include "params/generated_key.h"
@@ -22,6 +23,12 @@
 // Covers the two u32 fields in front of the key bytes.
 constexpr uint32_t header_size = 2 * sizeof(uint32_t);
 constexpr uint32_t shortest = 64;  // bits, of keys and of MACs, whatever the digest
+constexpr uint32_t longest = 1024;  // bits, of keys; no rule may allow more
+
+/// What every size has to satisfy, be it asked for or written in a rule.
+constexpr bool is_sound_size(uint64_t bits) {
+  return bits >= shortest && bits % 8 == 0;
+}
 
 /// What a digest demands of its keys.
 struct digest_rule {
@@ -43,10 +50,31 @@
     {KM_DIGEST_SHA_2_512, TEE_TYPE_HMAC_SHA512, 256, 1024, 512},
 }};
 
+// The code below relies on these properties of the table, so a row that breaks one stops the build.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const digest_rule& rule) {
+                            return is_sound_size(rule.min_key_size) && is_sound_size(rule.max_key_size) &&
+                                   is_sound_size(rule.digest_size);
+                          }),
+              "a size in the rules is below the shortest or not whole bytes");
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const digest_rule& rule) {
+                            return rule.min_key_size <= rule.max_key_size && rule.max_key_size <= longest;
+                          }),
+              "a rule's range of key sizes is empty or goes beyond the longest");
+// Each row must find only itself. Key data keeps the object type alone, so that has to tell the digest.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const digest_rule& rule) {
+                            return std::count_if(rules.begin(), rules.end(), [&rule](const digest_rule& other) {
+                                     return other.digest == rule.digest || other.object_type == rule.object_type;
+                                   }) == 1;
+                          }),
+              "two rules share a digest or an object type");
+
 // Example: 72 bits passes here, 68 fails because it is not whole bytes, and 56 fails because it is
 // below 64; the rule's range is checked later.
 keymaster_error_t check_general_key_size(uint64_t bits) {
-  if (bits >= shortest && bits % 8 == 0) return KM_ERROR_OK;
+  if (is_sound_size(bits)) return KM_ERROR_OK;
   TRACE_ERROR("Invalid hmac key size %d", static_cast<uint32_t>(bits));
   return KM_ERROR_UNSUPPORTED_KEY_SIZE;
 }
@@ -64,7 +92,7 @@
     return KM_ERROR_INVALID_ARGUMENT;
   }
   *bits = min_mac->integer;
-  return *bits >= shortest && *bits % 8 == 0 ? KM_ERROR_OK : refuse_min_mac(*bits);
+  return is_sound_size(*bits) ? KM_ERROR_OK : refuse_min_mac(*bits);
 }
 
 keymaster_error_t find_rule(const keymaster_key_param_set_t& params, const digest_rule** rule) {
@@ -153,7 +181,8 @@
   if (*error == KM_ERROR_OK) *error = check_key(*params, bits, &rule);
   if (*error != KM_ERROR_OK) return TEE_SUCCESS;
   std::span<uint8_t> value;
-  // The cast keeps the value, because check_key has bounded bits to at most 1024.
+  // The cast keeps the value, because check_key has bounded bits to the rule's maximum, and no
+  // rule's maximum exceeds longest.
   if (!lay_out(static_cast<uint32_t>(bits), rule->object_type, key_data, value)) {
     *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;
     return TEE_SUCCESS;
